When a seeded host call stream in the synth stability tests fails, the message gives only the seed and block, so nobody can tell which calls led there without instrumenting the test. A failure should list the calls of the last few blocks, and the stability tests' peak failures should say which output and frame went wrong. The streams themselves are also unchecked. The tests should confirm that a seed always draws the same calls, that each seed covers the intended mix, and that each stream makes sound. The calls each seed sends to the instrument must not change.

The seeded test is the broadest one here. For each of 8 seeds it plays 3000 blocks of host calls into a fresh `Harness`, and after every block it asserts that the output is finite and within `kOutputBound`. When one of those assertions fails, the message is "seed " and ", block " with two numbers. That is enough to run the failure again, but it says nothing about what the host did.

The cause is the shape of `CallStream`. `requests` and `events` take a `Harness&` and make each call on it as soon as the numbers for it are drawn. The call exists only as arguments on their way into the host, so nothing is left to print when the check fails a moment later. For the same reason, no test can look at a stream without running an instrument under it.

`Peak` loses information as well. `take` visits every output and frame, but it keeps only the largest finite magnitude and a flag. Suppose output 2 holds a NaN at frame 17 of block 1200 under seed 3. The present message is "seed 3, block 1200", although `take` had both the output and the frame in hand when it cleared `finite`.

I want the stream to be data first and calls second. A small `HostCall` record holds the kind, channel, up to two numbers, frame offset, value and text. `nextBlock` draws the block length and then a list of such records, and `play` makes one of them on a host. Drawing then needs no host at all, and the same records can be played, printed or counted.

A smaller alternative is to append a line of text beside each existing call. That would give a readable failure, but the printed line and the real call would be two separate expressions that can drift apart. It would also format thousands of strings in every passing run. With records, `play` and `describe` read the same fields, and the text is built only when an assertion fails, because the streamed operands of a gtest assertion are evaluated only then.

The main constraint is that each seed must keep meaning what it means now. All draws come from one `std::mt19937`, so moving a single `pick` would change which numbers the calls get. I therefore keep the order exactly: block length, then requests, then events. Within a text request the text is drawn before the parameter index, and within a parameter set the order stays channel, parameter, value. The list is played from front to back, so a state reload still sees the sets made before it in the same block.

Here is one event worked through. With a kind draw of 10, channel 1, `first` 100, `second` 127 and a delta of 40, the present lines call `noteOn` with key 24 + 100 % 72 = 52 and velocity 1 + 127 % 127 = 1. The new lines put those same four numbers into a record and `play` passes them to the same `noteOn`. On a failure the record reads "channel 1: note on, key 52, velocity 1, frame 40".

A text request today draws an index over all 592 host parameters. I store it as a channel and a parameter within that channel, so that it reads like a parameter set, and `play` multiplies it back. Since `kHostParameterCount` is `kChannelCount * kParametersPerChannel`, the division and remainder restore the same index. The text is still copied into a writable 32-byte buffer before the request, as now.

A whole stream would be thousands of lines, which is as unhelpful as none. I keep the last 8 blocks in a `std::deque` and print those, each under its block number and length. An older call can of course be the real origin, for example a parameter set long before, but the seed still reproduces the whole run. The trail covers failed checks only: a crash inside the instrument would still end the process before anything is printed.

`Peak` gains a count of the frames it has taken, the position of its largest value, and the position of the first non-finite sample. Outputs are scanned one after another, so the first bad sample found is not necessarily the earliest in time. I therefore keep the lower frame when a later output breaks sooner. The computed `value` and `finite` come out as before, so no bound moves. In the NaN example the message becomes "seed 3, block 1200: not finite from frame 17 of output 2", followed by the finite peak and the trail.

The other tests can use this directly. The mod-wheel storm keeps one `Peak` for the whole render, so its frame is the absolute frame, which is more exact than the block start it prints today. The soft-note test streams no message of its own at present. The worst-point cases print only the value. All of them can stream the `Peak` itself and keep their conditions untouched.

Once streams are data, the mix can be checked too, and I think it needs to be. The comments promise controllers "the mod wheel most of all" and values "no parameter takes", but nothing fails if someone retunes a threshold and a branch becomes unreachable. The seeded test would then pass while testing less. One new test therefore walks every seed's 3000 blocks without a host. It requires each kind of call, each channel, each of the 37 parameters, both sorts of state reload, and set values that are 0, 1, between, below, above and NaN.

These counts are far from marginal. A block makes 2.5 events on average, so a seed makes about 7500, and the rarest event, all notes off at 1 in 100, comes up about 75 times. State reloads happen in 1 block of 64, about 47 per seed, split evenly between the two sorts. The mod wheel fills 8 of the 52 controller slots and the runner-up, controller 71, fills 4, so requiring the wheel to be the most frequent controller is safe. The generator's sequence is fixed by the standard, so the counts are the same on every run.

The same walk can pin down what holds for every single call: the offset lies inside its block, and a note-on never has velocity 0, which MIDI reads as a note-off. A second test draws each seed twice and compares the written form, because that is what makes a reported seed worth anything. It compares text rather than floats, since NaN is unequal to itself. It uses a plain boolean check so that a mismatch does not dump two entire streams.

Last, a bound says nothing about silence. If the streams stopped reaching a sounding voice, every peak would be 0 and the seeded test would pass. I add a check that the loudest block of each seed is above 0. The comment on `kOutputBound` says that voices in long streams like these pass 100 together, so this asks for very little, and I deliberately set no higher floor because I have no figure per seed to rest one on.

@@ -4,15 +4,19 @@
 // texts and state blocks saved and loaded back; and a stored state that once
 // ran away under a stream of mod-wheel messages; and the limit that keeps the
 // state-variable filter from running away leaves alone what never would.
+// The seeded streams are drawn as data before a host sees them: a failure
+// lists the calls that led to it, and the mix of calls is itself checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,20 +41,42 @@
 {
     float value = 0.0f;
     bool finite = true;
+    int64_t taken = 0;  // frames taken so far; the positions below count from the first
+    int64_t peakFrame = 0;
+    int32_t peakOutput = 0;
+    int64_t brokenFrame = 0;  // the earliest sample that is not finite
+    int32_t brokenOutput = 0;
 
     void take(const Harness& host, int32_t frames)
     {
         for (int32_t o = 0; o < Harness::kOutputs; ++o) {
             for (int32_t n = 0; n < frames; ++n) {
                 const float v = host.output(o)[static_cast<size_t>(n)];
-                if (!std::isfinite(v))
+                const int64_t frame = taken + n;
+                if (!std::isfinite(v)) {
+                    // Outputs are read one after another: a later one may break sooner.
+                    if (finite || frame < brokenFrame) {
+                        brokenFrame = frame;
+                        brokenOutput = o;
+                    }
                     finite = false;
-                else
-                    value = std::max(value, std::fabs(v));
+                } else if (std::fabs(v) > value) {
+                    value = std::fabs(v);
+                    peakFrame = frame;
+                    peakOutput = o;
+                }
             }
         }
+        taken += frames;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    if (!peak.finite)
+        out << "not finite from frame " << peak.brokenFrame << " of output " << peak.brokenOutput << "; finite ";
+    return out << "peak " << peak.value << " at frame " << peak.peakFrame << " of output " << peak.peakOutput;
+}
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
@@ -60,7 +86,136 @@
 
 const std::string kData = AXO_SOURCE_DIR "/tests/synth/data/";
 
-// The host's call mix, drawn from one seed.
+// The seeded streams: how many, how long, and the longest block.
+constexpr uint32_t kStreamSeeds = 8;
+constexpr int32_t kStreamBlocks = 3000;
+constexpr int32_t kStreamBlockSize = 512;
+// Blocks whose calls a failure lists.
+constexpr size_t kTrailBlocks = 8;
+
+// One call of a stream, as drawn.
+struct HostCall
+{
+    enum Kind : int32_t
+    {
+        kSetParameter,   // first: parameter of the channel; value
+        kSetText,        // first: parameter of the channel; text
+        kReloadState,    // first: 1 for one program, 0 for the whole state; no channel
+        kNoteOn,         // first: key, second: velocity
+        kNoteOff,        // first: key
+        kPitchBend,      // first: 14-bit value
+        kController,     // first: number, second: value
+        kProgramChange,  // first: program
+    };
+
+    Kind kind = kSetParameter;
+    int32_t channel = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t delta = 0;  // events: frame inside the block
+    float value = 0.0f;
+    const char* text = "";
+};
+constexpr int32_t kHostCallKinds = HostCall::kProgramChange + 1;
+
+// The calls made before a block is rendered, in order, and its length.
+struct HostBlock
+{
+    int32_t frames = 0;
+    std::vector<HostCall> calls;
+};
+
+// Makes the call; events wait in the harness for the next block.
+void play(Harness& host, const HostCall& call)
+{
+    const int32_t index = call.channel * Quillmark::kParametersPerChannel + call.first;
+    switch (call.kind) {
+    case HostCall::kSetParameter: {
+        AxoEffectRecord* const record = host.record();
+        record->setParameterEntry(record, index, call.value);
+        break;
+    }
+    case HostCall::kSetText: {
+        char text[32] = {};
+        std::snprintf(text, sizeof(text), "%s", call.text);
+        host.request(kAxoRequestSetParameterFromText, index, 0, text);
+        break;
+    }
+    case HostCall::kReloadState: {
+        const bool oneProgram = call.first != 0;
+        const std::vector<uint8_t> state = host.saveState(oneProgram);
+        host.loadState(state, oneProgram);
+        break;
+    }
+    case HostCall::kNoteOn:
+        host.noteOn(call.channel, call.first, call.second, call.delta);
+        break;
+    case HostCall::kNoteOff:
+        host.noteOff(call.channel, call.first, call.delta);
+        break;
+    case HostCall::kPitchBend:
+        host.pitchBend(call.channel, call.first, call.delta);
+        break;
+    case HostCall::kController:
+        host.controller(call.channel, call.first, call.second, call.delta);
+        break;
+    case HostCall::kProgramChange:
+        host.programChange(call.channel, call.first, call.delta);
+        break;
+    }
+}
+
+std::string describe(const HostCall& call)
+{
+    char text[128] = {};
+    switch (call.kind) {
+    case HostCall::kSetParameter:
+        std::snprintf(text, sizeof(text), "channel %d: parameter %d set to %.9g", call.channel, call.first,
+                      static_cast<double>(call.value));
+        break;
+    case HostCall::kSetText:
+        std::snprintf(text, sizeof(text), "channel %d: parameter %d set from text \"%s\"", call.channel, call.first,
+                      call.text);
+        break;
+    case HostCall::kReloadState:
+        std::snprintf(text, sizeof(text), "%s saved and loaded back", call.first != 0 ? "one program" : "whole state");
+        break;
+    case HostCall::kNoteOn:
+        std::snprintf(text, sizeof(text), "channel %d: note on, key %d, velocity %d, frame %d", call.channel,
+                      call.first, call.second, call.delta);
+        break;
+    case HostCall::kNoteOff:
+        std::snprintf(text, sizeof(text), "channel %d: note off, key %d, frame %d", call.channel, call.first,
+                      call.delta);
+        break;
+    case HostCall::kPitchBend:
+        std::snprintf(text, sizeof(text), "channel %d: pitch bend %d, frame %d", call.channel, call.first, call.delta);
+        break;
+    case HostCall::kController:
+        std::snprintf(text, sizeof(text), "channel %d: controller %d at %d, frame %d", call.channel, call.first,
+                      call.second, call.delta);
+        break;
+    case HostCall::kProgramChange:
+        std::snprintf(text, sizeof(text), "channel %d: program %d, frame %d", call.channel, call.first, call.delta);
+        break;
+    }
+    return text;
+}
+
+// The calls of successive blocks, a line each; `last` is the number of the last block.
+std::string describeTrail(const std::deque<HostBlock>& trail, int32_t last)
+{
+    std::string text;
+    int32_t number = last + 1 - static_cast<int32_t>(trail.size());
+    for (const HostBlock& block : trail) {
+        text += "\n  block " + std::to_string(number++) + ", " + std::to_string(block.frames) + " frames";
+        for (const HostCall& call : block.calls)
+            text += "\n    " + describe(call);
+    }
+    return text;
+}
+
+// The host's call mix, drawn from one seed alone: no draw depends on a host.
 class CallStream
 {
 public:
@@ -84,7 +239,16 @@
         return wild[pick(8)];
     }
 
-    void events(Harness& host, int32_t frames)
+    HostBlock nextBlock(int32_t mostFrames)
+    {
+        HostBlock block;
+        block.frames = 1 + pick(mostFrames);
+        requests(block.calls);
+        events(block.calls, block.frames);
+        return block;
+    }
+
+    void events(std::vector<HostCall>& calls, int32_t frames)
     {
         // Controllers of the map, the mod wheel most of all.
         static const uint8_t kControllers[] = {1,  1,  1,  1,  1,  1,  1,  1,  5,  7,  9,  10, 11, 11, 12, 12, 13,
@@ -100,42 +264,47 @@
             const int32_t first = pick(128);
             const int32_t second = dataByte();
             if (kind < 25) {
-                host.noteOn(channel, 24 + first % 72, 1 + second % 127, delta);
+                calls.push_back(HostCall{HostCall::kNoteOn, channel, 24 + first % 72, 1 + second % 127, delta});
             } else if (kind < 45) {
-                host.noteOff(channel, 24 + first % 72, delta);
+                calls.push_back(HostCall{HostCall::kNoteOff, channel, 24 + first % 72, 0, delta});
             } else if (kind < 60) {
-                host.pitchBend(channel, first * 128 + second, delta);
+                calls.push_back(HostCall{HostCall::kPitchBend, channel, first * 128 + second, 0, delta});
             } else if (kind < 97) {
-                host.controller(channel, kControllers[pick(sizeof(kControllers))], second, delta);
+                const int32_t number = kControllers[pick(sizeof(kControllers))];
+                calls.push_back(HostCall{HostCall::kController, channel, number, second, delta});
             } else if (kind < 99) {
-                host.programChange(channel, first, delta);
+                calls.push_back(HostCall{HostCall::kProgramChange, channel, first, 0, delta});
             } else {
-                host.controller(channel, 123, 0, delta);  // all notes off
+                calls.push_back(HostCall{HostCall::kController, channel, 123, 0, delta});  // all notes off
             }
         }
     }
 
-    void requests(Harness& host)
-    {
-        AxoEffectRecord* const record = host.record();
+    void requests(std::vector<HostCall>& calls)
+    {
         const int count = pick(4);
         for (int r = 0; r < count; ++r) {
-            const int32_t channel = this->channel();
-            const int32_t parameter = pick(Quillmark::kParametersPerChannel);
-            record->setParameterEntry(record, channel * Quillmark::kParametersPerChannel + parameter, value());
+            HostCall call;
+            call.kind = HostCall::kSetParameter;
+            call.channel = channel();
+            call.first = pick(Quillmark::kParametersPerChannel);
+            call.value = value();
+            calls.push_back(call);
         }
         if (pick(8) == 0) {
             static const char* const kTexts[] = {"99999999999999999999", "-99999999999999999999", "nan", "inf",
                                                  "0.5", "1e40", ""};
-            char text[32] = {};
-            std::snprintf(text, sizeof(text), "%s", kTexts[pick(7)]);
+            HostCall call;
+            call.kind = HostCall::kSetText;
+            call.text = kTexts[pick(7)];
             const int32_t index = pick(Quillmark::kHostParameterCount);
-            host.request(kAxoRequestSetParameterFromText, index, 0, text);
+            call.channel = index / Quillmark::kParametersPerChannel;
+            call.first = index % Quillmark::kParametersPerChannel;
+            calls.push_back(call);
         }
         if (pick(64) == 0) {
             const bool oneProgram = pick(2) == 0;
-            const std::vector<uint8_t> state = host.saveState(oneProgram);
-            host.loadState(state, oneProgram);
+            calls.push_back(HostCall{HostCall::kReloadState, 0, oneProgram ? 1 : 0});
         }
     }
 
@@ -159,21 +328,105 @@
 
 TEST(SynthStability, SeededHostCallStreamsKeepTheOutputBoundedAndFinite)
 {
-    constexpr int32_t kBlockSize = 512;
-    constexpr int32_t kBlocks = 3000;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        Harness host(kBlockSize);
-        CallStream calls(seed);
-        for (int32_t block = 0; block < kBlocks; ++block) {
-            const int32_t frames = 1 + calls.pick(kBlockSize);
-            calls.requests(host);
-            calls.events(host, frames);
-            host.process(frames);
+    for (uint32_t seed = 1; seed <= kStreamSeeds; ++seed) {
+        Harness host(kStreamBlockSize);
+        CallStream stream(seed);
+        std::deque<HostBlock> trail;
+        float loudest = 0.0f;
+        for (int32_t number = 0; number < kStreamBlocks; ++number) {
+            trail.push_back(stream.nextBlock(kStreamBlockSize));
+            if (trail.size() > kTrailBlocks)
+                trail.pop_front();
+            const HostBlock& block = trail.back();
+            for (const HostCall& call : block.calls)
+                play(host, call);
+            host.process(block.frames);
             Peak peak;
-            peak.take(host, frames);
-            ASSERT_TRUE(peak.finite) << "seed " << seed << ", block " << block;
-            ASSERT_LE(peak.value, kOutputBound) << "seed " << seed << ", block " << block;
-        }
+            peak.take(host, block.frames);
+            ASSERT_TRUE(peak.finite) << "seed " << seed << ", block " << number << ": " << peak
+                                     << describeTrail(trail, number);
+            ASSERT_LE(peak.value, kOutputBound) << "seed " << seed << ", block " << number << ": " << peak
+                                                << describeTrail(trail, number);
+            loudest = std::max(loudest, peak.value);
+        }
+        // Silence is bounded too, and would prove nothing.
+        EXPECT_GT(loudest, 0.0f) << "seed " << seed;
+    }
+}
+
+TEST(SynthStability, SeededHostCallStreamsAreTheSameForTheSameSeed)
+{
+    // Written out, so that a NaN equals itself.
+    const auto written = [](uint32_t seed) {
+        CallStream stream(seed);
+        std::deque<HostBlock> blocks;
+        for (int32_t number = 0; number < kStreamBlocks; ++number)
+            blocks.push_back(stream.nextBlock(kStreamBlockSize));
+        return describeTrail(blocks, kStreamBlocks - 1);
+    };
+    std::string previous;
+    for (uint32_t seed = 1; seed <= kStreamSeeds; ++seed) {
+        const std::string calls = written(seed);
+        EXPECT_TRUE(calls == written(seed)) << "seed " << seed;
+        EXPECT_TRUE(calls != previous) << "seed " << seed << " repeats the seed before it";
+        previous = calls;
+    }
+}
+
+namespace {
+
+template <size_t Size>
+void expectEach(const int32_t (&counts)[Size], const char* what)
+{
+    for (size_t i = 0; i < Size; ++i)
+        EXPECT_GT(counts[i], 0) << "no " << what << " " << i;
+}
+
+}  // namespace
+
+TEST(SynthStability, SeededHostCallStreamsCoverTheirMix)
+{
+    for (uint32_t seed = 1; seed <= kStreamSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CallStream stream(seed);
+        int32_t kinds[kHostCallKinds] = {};
+        int32_t channels[Quillmark::kChannelCount] = {};
+        int32_t parameters[Quillmark::kParametersPerChannel] = {};
+        int32_t controllers[128] = {};
+        int32_t reloads[2] = {};  // whole state, one program
+        int32_t values[6] = {};   // NaN, below 0, above 1, 0, 1, between
+        for (int32_t number = 0; number < kStreamBlocks; ++number) {
+            const HostBlock block = stream.nextBlock(kStreamBlockSize);
+            ASSERT_GE(block.frames, 1);
+            ASSERT_LE(block.frames, kStreamBlockSize);
+            for (const HostCall& call : block.calls) {
+                ASSERT_GE(call.delta, 0) << describe(call);
+                ASSERT_LT(call.delta, block.frames) << describe(call);
+                ++kinds[call.kind];
+                if (call.kind == HostCall::kReloadState) {
+                    ++reloads[call.first];
+                    continue;
+                }
+                ++channels[call.channel];
+                if (call.kind == HostCall::kSetParameter) {
+                    const float v = call.value;
+                    ++parameters[call.first];
+                    ++values[std::isnan(v) ? 0 : v < 0.0f ? 1 : v > 1.0f ? 2 : v == 0.0f ? 3 : v == 1.0f ? 4 : 5];
+                } else if (call.kind == HostCall::kController) {
+                    ++controllers[call.first];
+                } else if (call.kind == HostCall::kNoteOn) {
+                    ASSERT_GE(call.second, 1) << describe(call);  // 0 would be a note-off
+                }
+            }
+        }
+        expectEach(kinds, "call of kind");
+        expectEach(channels, "call on channel");
+        expectEach(parameters, "set of parameter");
+        expectEach(reloads, "state reload of sort");
+        expectEach(values, "set value of sort");
+        EXPECT_GT(controllers[123], 0) << "no all notes off";
+        // The mod wheel most of all.
+        EXPECT_EQ(std::max_element(std::begin(controllers), std::end(controllers)) - std::begin(controllers), 1);
     }
 }
 
@@ -202,10 +455,10 @@
         }
         host.process(frames);
         peak.take(host, frames);
-        ASSERT_TRUE(peak.finite) << "at frame " << start;
+        ASSERT_TRUE(peak.finite) << peak;
     }
     // The factory bank peaks near 1.85 under the same messages.
-    EXPECT_LE(peak.value, 4.0f);
+    EXPECT_LE(peak.value, 4.0f) << peak;
 }
 
 TEST(SynthStability, SoftNoteStartsItsLadderFromABoundedFeedback)
@@ -230,9 +483,9 @@
         host.process(64);
         peak.take(host, 64);
     }
-    EXPECT_TRUE(peak.finite);
+    EXPECT_TRUE(peak.finite) << peak;
     // At full velocity the same note peaks near 1.7.
-    EXPECT_LE(peak.value, 4.0f);
+    EXPECT_LE(peak.value, 4.0f) << peak;
 }
 
 namespace {
@@ -353,8 +606,8 @@
     };
     for (const Case& c : cases) {
         const Peak limited = peakOf(c, true);
-        EXPECT_TRUE(limited.finite && limited.value <= 4.0f) << c.what << ": peak " << limited.value;
+        EXPECT_TRUE(limited.finite && limited.value <= 4.0f) << c.what << ", limited: " << limited;
         const Peak unlimited = peakOf(c, false);
-        EXPECT_TRUE(!unlimited.finite || unlimited.value > kOutputBound) << c.what << ": peak " << unlimited.value;
-    }
-}
+        EXPECT_TRUE(!unlimited.finite || unlimited.value > kOutputBound) << c.what << ", unlimited: " << unlimited;
+    }
+}
